Encoding an event should not build throwaway copies of text that is going straight into the document. Today a string with an accented letter, a quote or a line break goes through a whole JSON library value and a second string before it is appended. A printable ASCII key converted to snake case is first built as its own string, and a value that replaces an earlier one under the same key is copied out and back in. Since a document is made for every event, please write these directly into the document's text. The resulting JSON must stay the same byte for byte.

The encoder exists to write members straight into one growing string, because a document is made for every event. Three places still leave that path, and I want to bring them back onto it without changing a byte of the JSON.

The most expensive one is writeString. If isPlain accepts the text, it appends a quote, the text and a quote. Otherwise it constructs an nlohmann::ordered_json from the text, which copies it, then calls dump, which returns another string, and appends that. Finally escapeNonCharacters searches the appended part again for U+FFFE and U+FFFF, which the library leaves raw. One accented letter is enough to trigger all of this, so it is the ordinary case for text in most languages.

Take the value "café". Its fourth character is the bytes C3 A9, and C3 fails isPlain, so today the whole word is copied into a JSON value, serialized into a temporary string and appended, only to come out unchanged between quotes. In the new writeString, the first three letters are plain, C3 A9 is recognized as a complete two-byte sequence that needs no escape, and the word goes into the output as one run. The result is the same, with no intermediate object.

To do this I have to take over what the library does for such text. The escapes are the easy part. The quote, the backslash, backspace, form feed, line feed, carriage return and tab have two-character escapes, and the other control characters below 0x20 are written as \u00 followed by two lower-case hex digits. The slash is not escaped, and neither is 0x7F, because dump is called with its ASCII-only option off. The old isPlain excluded 0x7F merely as a precaution, so the new one can accept it and the output is still the raw byte.

Malformed input needs more care. With the replace handler, the library does not write one U+FFFD per bad byte. It writes one for the longest beginning of a sequence that could still have been valid, then reads the offending byte again as a fresh start. For 'a', E2, 82, 'b', the result is therefore 'a', a single U+FFFD and 'b'. readSequence gives the same answer: E2 announces three bytes, 82 is acceptable, 'b' is not, so it returns a length of two and marks the sequence invalid. writeString writes one replacement for those two bytes and continues at 'b'.

The same rule decides which bytes may follow a lead. The lead bytes 80 to C1 and F5 to FF can start nothing, so each one is replaced alone. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. These bounds keep out overlong forms, surrogates and code points above U+10FFFF. An encoded surrogate such as ED A0 80 therefore becomes three replacements, because ED is rejected when A0 arrives and the two remaining bytes cannot start a sequence. A sequence cut off by the end of the text becomes one.

U+FFFE and U+FFFF still have to be escaped, since the header promises that for receivers which refuse them raw. Each is a valid three-byte sequence, so the writer can recognize it when it meets it, and the second search over the output disappears. U+FFFD itself, whether the caller supplied it or it stands in for bad bytes, stays raw as before.

I considered keeping the library and reusing one value or one serializer between calls. That would need state held somewhere and would still produce text that has to be copied and searched again. Turning on the library's ASCII-only output would make the second search unnecessary, but it would change every non-ASCII document. Writing the sequence rules out costs more code here, but they are fixed by UTF-8 and fit in one small function. Numbers keep going through the library's number writer, because nothing is wrong there.

The second detour is in beginMember. When the snake case strategy applies and the key has a capital, it calls convertToSnakeCase, gets a std::string back and then writes that string. The conversion already works by appending words to a result, and it tracks the first word with a flag and not by asking whether the result is empty. It can therefore append to a string that already holds other text. I move the body into appendSnakeCase, and convertToSnakeCase becomes a thin wrapper with its existing signature and its early return for keys without capitals.

For a key like "eventName", beginMember can then write the quote, let appendSnakeCase add "event", "_" and "name", and write the closing quote. This is only right if nothing in the key needs escaping. The conversion only lower-cases ASCII letters and inserts underscores, so a key made entirely of plain characters stays plain. Keys that are not plain keep the present route through convertToSnakeCase and writeString, which preserves their result. Member names are probably always plain ASCII, so that route should be rare.

The third detour is in endMember, when a key is written twice into the same object. The new value is copied into a separate string, the new member is cut off, and the copy replaces the earlier value. If the value is a nested object, that copy is the whole nested text. std::rotate can bring the new value in front of the old one within the same string. After that the leftover comma, key and colon sit at the end and can be cut off, and the old value can be erased from behind the new one.

A small case shows the arithmetic. With {"a":1,"b":2,"a":33 in the text, the earlier value begins at offset 5 and the new one at 17. After the rotation, the text reads {"a":331,"b":2,"a": and the last five characters are the comma, the key and the colon. Dropping them and erasing the one old character after 33 leaves {"a":33,"b":2, which is what the present code produces. The later members still shift by the difference between the two sizes, so that logic stays, now fed from newSize and oldSize. The new size must be read before members.pop_back() removes the member that added refers to.

The order of the steps matters in one more respect. The rotation invalidates none of the offsets I still need, because they are plain numbers and the string keeps its length until the resize. The earlier member's valueBegin does not move at all, and its valueEnd is corrected by the shift just as it is now.

Since no output may change, the tests should fix exact text. I would cover each short escape, a control character such as 0x01, a raw 0x7F, both non-characters, and U+FFFD supplied by the caller. For malformed input I would cover a stray continuation byte, a truncated sequence at the end and in the middle, an encoded surrogate and an overlong form. Comparing these strings with what the library's own dump gives under the replace handler would catch a wrong bound quickly. For replaced keys, the new value should be tried shorter than, equal to and longer than the old one, with another member in between and with a nested object as the value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/container/small_vector.hpp>
@@ -16,6 +17,12 @@
 // Seconds from 1970-01-01 to 2001-01-01, the reference date of DeferredToDate.
 constexpr double kReferenceDateSince1970 = 978307200.0;
 
+// In UTF-8: what stands in for bytes that are not UTF-8 (U+FFFD), and the two
+// non-characters that are always escaped.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kNonCharacterFFFE = "\xEF\xBF\xBE";
+constexpr std::string_view kNonCharacterFFFF = "\xEF\xBF\xBF";
+
 bool isUpper(char c) {
   return c >= 'A' && c <= 'Z';
 }
@@ -26,40 +33,85 @@
   return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the JSON library writes `text` as it is between the quotes: printable ASCII
-// other than the quote and the backslash.
-bool isPlain(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
-  });
-}
-
-// The JSON library writes U+FFFE and U+FFFF raw (EF BF BE, EF BF BF). In UTF-8, 0xEF only
-// ever starts a sequence, so these bytes are always those characters.
-void escapeNonCharacters(std::string& out, std::size_t from) {
-  constexpr std::string_view kPrefix = "\xEF\xBF";
-  for (auto at = out.find(kPrefix, from); at != std::string::npos && at + 2 < out.size();
-       at = out.find(kPrefix, at + 1)) {
-    if (out[at + 2] == '\xBE') out.replace(at, 3, "\\ufffe");
-    if (out[at + 2] == '\xBF') out.replace(at, 3, "\\uffff");
-  }
-}
-
-// Everything not plain goes through the JSON library's own escaping. It replaces bytes that
-// are not UTF-8 with U+FFFD rather than throwing: one bad host string must not cost the
-// whole document.
+// Whether `c` is an ASCII character written as it is between the quotes: no control
+// character below 0x20, quote or backslash.
+bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The UTF-8 sequence a text starts with. One that is not valid ends before the first byte
+// that cannot continue it, and has at least one byte.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+Sequence readSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above
+  // U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Writes the escape of one character: a non-character, or ASCII that is not plain.
+void writeEscape(std::string& out, std::string_view character) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (character == kNonCharacterFFFE) {
+    out += "\\ufffe";
+  } else if (character == kNonCharacterFFFF) {
+    out += "\\uffff";
+  } else if (const auto at = kShort.find(character[0]); at != std::string_view::npos) {
+    out += '\\';
+    out += kShortLetters[at];
+  } else {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// Writes the text in one pass, as the JSON library's dump() would, but with the
+// non-characters escaped. Bytes that are not UTF-8 become U+FFFD rather than an error: one
+// bad host string must not cost the whole document.
 void writeString(std::string& out, std::string_view text) {
-  if (isPlain(text)) {
-    out += '"';
-    out += text;
-    out += '"';
-    return;
-  }
-  const auto start = out.size();
-  out += nlohmann::ordered_json(text).dump(-1, ' ', false,
-                                           nlohmann::ordered_json::error_handler_t::replace);
-  escapeNonCharacters(out, start);
+  out += '"';
+  std::size_t copied = 0;  // the text before this offset is in `out` already
+  for (std::size_t at = 0; at < text.size();) {
+    if (isPlain(text[at])) {
+      ++at;
+      continue;
+    }
+    const Sequence sequence = readSequence(text.substr(at));
+    const auto bytes = text.substr(at, sequence.length);
+    at += bytes.size();
+    const bool raw = sequence.valid && bytes.size() > 1 && bytes != kNonCharacterFFFE &&
+                     bytes != kNonCharacterFFFF;
+    if (raw) continue;
+    out += text.substr(copied, at - bytes.size() - copied);
+    if (sequence.valid) {
+      writeEscape(out, bytes);
+    } else {
+      out += kReplacementCharacter;
+    }
+    copied = at;
+  }
+  out += text.substr(copied);
+  out += '"';
 }
 
 // A finite number as the JSON library's dump() writes it ("1765058560750.0", "1e+16"),
@@ -83,13 +135,8 @@
   return std::string("Unable to encode Double.") + name + " directly in JSON.";
 }
 
-}  // namespace
-
-std::string convertToSnakeCase(std::string_view key) {
-  // Most keys are snake case already.
-  if (std::none_of(key.begin(), key.end(), isUpper)) return std::string(key);
-  std::string result;
-  result.reserve(key.size() + 4);
+// Appends `key` in snake case to `result`, which may hold other text already.
+void appendSnakeCase(std::string& result, std::string_view key) {
   bool firstWord = true;
   auto appendWord = [&](std::size_t begin, std::size_t end) {
     if (!firstWord) result += '_';
@@ -122,6 +169,16 @@
     search = lower + 1;
   }
   appendWord(wordStart, end);
+}
+
+}  // namespace
+
+std::string convertToSnakeCase(std::string_view key) {
+  // Most keys are snake case already.
+  if (std::none_of(key.begin(), key.end(), isUpper)) return std::string(key);
+  std::string result;
+  result.reserve(key.size() + 4);
+  appendSnakeCase(result, key);
   return result;
 }
 
@@ -143,7 +200,14 @@
   const bool convert =
       session.encoder.keyEncodingStrategy_ == KeyEncodingStrategy::convertToSnakeCase &&
       std::any_of(key.begin(), key.end(), isUpper);
-  writeString(text, convert ? std::string_view(convertToSnakeCase(key)) : key);
+  if (convert && std::all_of(key.begin(), key.end(), isPlain)) {
+    // Snake case only lower-cases letters and adds "_": a plain key stays plain.
+    text += '"';
+    appendSnakeCase(text, key);
+    text += '"';
+  } else {
+    writeString(text, convert ? std::string_view(convertToSnakeCase(key)) : key);
+  }
   const auto keyEnd = text.size();
   text += ':';
   session.members.push_back(Member{keyBegin, keyEnd, text.size(), text.size()});
@@ -164,13 +228,16 @@
                    [&](const Member& m) { return keyOf(m) == keyOf(added); });
   if (earlier == members.end() - 1) return;
   // The new value takes the earlier one's place; the new member and its comma go.
-  const std::string value = text.substr(added.valueBegin, added.valueEnd - added.valueBegin);
-  text.resize(added.keyBegin - 1);
+  const auto oldSize = earlier->valueEnd - earlier->valueBegin;
+  const auto newSize = added.valueEnd - added.valueBegin;
+  std::rotate(text.begin() + static_cast<std::ptrdiff_t>(earlier->valueBegin),
+              text.begin() + static_cast<std::ptrdiff_t>(added.valueBegin), text.end());
+  // The text now ends with the rest of the new member, from its comma to its ":", and the
+  // old value follows the new one.
+  text.resize(text.size() - (added.valueBegin - added.keyBegin + 1));
+  text.erase(earlier->valueBegin + newSize, oldSize);
   members.pop_back();
-  const auto oldSize = earlier->valueEnd - earlier->valueBegin;
-  text.replace(earlier->valueBegin, oldSize, value);
-  const auto shift = [delta =
-                          static_cast<std::ptrdiff_t>(value.size() - oldSize)](std::size_t& at) {
+  const auto shift = [delta = static_cast<std::ptrdiff_t>(newSize - oldSize)](std::size_t& at) {
     at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + delta);
   };
   shift(earlier->valueEnd);
